The goods road ties two unrelated things together. Its printout check needs the PDF tools and sits in the middle of the long road, so a machine without them probably never reaches the checks made after the restart. The road also deletes an invoice only while no other invoice sells the item, so a deletion that gives back too much would go unnoticed.

The restart checks should not depend on the PDF tools. The printed old name should still be checked in full, and deleting one of two invoices should be shown to give back that invoice's quantity alone, also after a restart.

The long road follows one goods item through a day: it is sold, added to on its card, given back by a deletion, sold again, renamed, printed and read back after a restart. `ORV_REQUIRE_POPPLER()` stands near the end of the first program's block, just before the invoice is reopened for its PDF. The restart checks come after that block, so they depend on what the macro does.

The macro comes from the PDF helpers, and its name and place suggest that it skips the test when the tools are absent. If it does, the skip leaves the whole test body. A machine without the tools then never compares the stock with 14 after the restart, nor the position's `naz` and `snaz`. None of those checks reads a PDF.

The second weakness is in the deletion. When the invoice for 3 is deleted, it is the only invoice of the item. The stock is 12 at that moment, and 15 is expected afterwards. But 15 is also 10 from the new name plus 5 from the card, which is everything that ever came in. A program that restored the full stock on any deletion, instead of the deleted invoice's quantity, would pass.

I therefore want three roads where there is now one. The long road keeps its order and its numbers but loses the printout. A second road takes the printout and demands the PDF tools as its first statement, so a skip there costs only checks that belong to the printout. A third road has two invoices alive at once and deletes one of them.

The smallest alternative is to move the printout behind the restart checks in the same test. That would save the restart checks, but the long road would still be reported as skipped on such a machine, although nearly all of it had run. A separate road gives an honest result for each half, and a failure names the half that broke.

Moving the printout must not lose what it proves on the way. Today the reopened invoice is confirmed before the restart, so the 14 read back also shows that confirming again takes nothing more from the stock. The long road no longer confirms the invoice a second time, so the printing road has to carry that proof. It sells 1 of 10 and expects 9 before the rename, 9 after the confirmation, and 9 again after its own restart.

The printed text matters for another reason. The new name "Półka dębowa 80 cm" begins with the old one, so finding the old name inside `snaz` cannot by itself tell the two apart. The PDF check can, because it wants the old name present and the longer one absent. Both of these expectations move over unchanged, with the text still streamed into the failure message.

In the third road the numbers are chosen to separate the possible faults. The item starts with 10, the invoices take 3 and 2, and 5 remain. Deleting the first must leave 8. Giving everything back would show 10, and giving back the other invoice's quantity would show 7, so each mistake has its own value. The surviving invoice must still be stored and must still name the item's one delivery.

That road also visits the goods section between the second save and the deletion. The visit checks that the item is listed in stock with 5 left. It also means that the invoice list is entered through a section switch before its row is clicked, as in the long road. After the restart I check both invoice keys, the 8 in the store and the 8 on the item's card.

Several steps are now needed twice: deleting an invoice, renaming the item on its card, checking that an invoice draws on the one delivery, and checking that a renamed position keeps its old name. I move them into the fixture with their assertions intact. The two names become fixture members, because these steps use them, and the local copies go from both existing tests so that no local hides a member.

A fatal assertion inside a helper returns only from that helper. The current `ChooseRow` call has this problem: if the row is missing, the road goes on to press Ctrl+Delete anyway. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the road stops at the first broken step. The name check holds only non-fatal expectations and needs no wrapping.

The long road should still return to the sales invoices before its first program ends. The window probably reopens at the section of its last exit, and the restart part then switches to the goods section. Ending on the goods card would turn that into a switch to the section already open, which is a different path from the one tested now.

One point still has to be checked by running the roads. With the printout gone, the last write before the restart in the long road is the card's rename, not an invoice save. The program should store that when it ends, as it does other changes, and the restart checks would show it at once if it did not.

The long road must keep its 7, 12, 15 and 14, and the name checks on both sides of the restart. I add one there: the old name must not come back as a goods item. The printing road pins the printed name and the stock of 9, and the two-invoice road pins 5 and then 8. The card road keeps its behaviour and only takes the item's name from the fixture.

@@ -1,8 +1,9 @@
 // Goods through a day: a new name typed in an invoice becomes a goods item
 // with the stock its user gives, the invoice takes its quantity from it,
 // the goods section lists it in stock and its card adds to it and renames
-// it, deleting the invoice gives its quantity back, and all of it reads
-// back after a restart.
+// it, deleting an invoice gives back that invoice's quantity alone, the
+// invoice of a renamed item prints the name it was issued with, and all of
+// it reads back after a restart.
 
 #include "app/modules/modules.h"
 #include "app/session/session.h"
@@ -47,6 +48,10 @@
 
 class GoodsRoad : public RoadTest {
 protected:
+    // The item the roads sell, and the name its card gives it later.
+    const std::string shelf = "Półka dębowa"_w;
+    const std::string renamed = "Półka dębowa 80 cm"_w;
+
     void TearDown() override
     {
         if (HasFailure())
@@ -92,12 +97,46 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(index, 0)).center());
     }
+    // The invoice's row clicked, Ctrl+Delete, and Yes to the question.
+    void DeleteInvoice(orv::shell::MainWindow& window, const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(window, key));
+        answers.Then([](QWidget* question) { ClickButton(question, "Tak"); }, "the question of the deletion");
+        PressInWindow(window, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000));
+        EXPECT_FALSE(window.GetSession().Faktury().SectionExists(key));
+    }
+    // The shelf's card opened, the new name typed over the old one, and OK.
+    void RenameOnTheCard(orv::shell::MainWindow& window)
+    {
+        app::Session& session = window.GetSession();
+        trade::ui::TGoodsCard* card = OpenGoodsCard(window, shelf);
+        ASSERT_TRUE(card);
+        TypeOver(card->Pozycje()->cbNazwa(), QString::fromUtf8("Półka dębowa 80 cm"));
+        QTest::mouseClick(card->findChild<QPushButton*>("btnTowaryOK"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.Towary().SectionExists(renamed); }));
+        EXPECT_FALSE(session.Towary().SectionExists(shelf));
+    }
+    // The shelf has one delivery, and the invoice's position names it.
+    void ExpectTakenFromTheOneDelivery(app::Session& session, const std::string& key)
+    {
+        const std::unique_ptr<trade::TDostawyLista> lots = Deliveries(session, shelf);
+        ASSERT_EQ(lots->Count(), 1);
+        trade::TUzyteDostawyLista used;
+        used.SetAsString(session.Faktpoz().ReadString(key, "uz", ""));
+        ASSERT_EQ(used.Count(), 1);
+        EXPECT_EQ(used.GetItem(0)->FirstId(), lots->GetDelivery(0)->Id);
+    }
+    // The invoice names the new name and keeps the old one for its printout.
+    void ExpectOldNameKept(app::Session& session, const std::string& key)
+    {
+        EXPECT_EQ(session.Faktpoz().ReadString(key, "naz", ""), renamed);
+        EXPECT_NE(session.Faktpoz().ReadString(key, "snaz", "").find(shelf), std::string::npos);
+    }
 };
 
 TEST_F(GoodsRoad, ANewGoodsItemTakesItsStockFromTheUserAndFollowsTheInvoiceTheCardAndTheDeletion)
 {
-    const std::string shelf = "Półka dębowa"_w;
-    const std::string renamed = "Półka dębowa 80 cm"_w;
     std::string key;
     {
         std::unique_ptr<orv::shell::Program> program = StartAndShow();
@@ -123,10 +162,7 @@
         ASSERT_EQ(lots->Count(), 1);
         EXPECT_EQ(lots->GetDelivery(0)->GetLotStock(0), Currency::FromUnits(7));
         EXPECT_NE(session.Towary().ReadString(shelf, "dost", "").find("\x95 \x95"), std::string::npos);
-        trade::TUzyteDostawyLista used;
-        used.SetAsString(session.Faktpoz().ReadString(key, "uz", ""));
-        ASSERT_EQ(used.Count(), 1);
-        EXPECT_EQ(used.GetItem(0)->FirstId(), lots->GetDelivery(0)->Id);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenFromTheOneDelivery(session, key));
 
         // The goods section lists it in stock; its card shows 7.
         ASSERT_TRUE(window.GoToSection(SectionCode::kGoods));
@@ -143,12 +179,7 @@
 
         // Deleting the invoice gives its 3 back: 15.
         ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
-        // The row clicked, Ctrl+Delete, and Yes to the question.
-        ChooseRow(window, key);
-        answers.Then([](QWidget* question) { ClickButton(question, "Tak"); }, "the question of the deletion");
-        PressInWindow(window, Qt::Key_Delete, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000));
-        EXPECT_FALSE(session.Faktury().SectionExists(key));
+        ASSERT_NO_FATAL_FAILURE(DeleteInvoice(window, key));
         EXPECT_EQ(Stock(session, shelf), Currency::FromUnits(15));
 
         // A second invoice names it; the card renames it; the invoice then
@@ -157,20 +188,48 @@
         ASSERT_TRUE(session.Faktury().SectionExists(key));
         EXPECT_EQ(Stock(session, shelf), Currency::FromUnits(14));
 
-        card = OpenGoodsCard(window, shelf);
-        ASSERT_TRUE(card);
-        TypeOver(card->Pozycje()->cbNazwa(), QString::fromUtf8("Półka dębowa 80 cm"));
-        QTest::mouseClick(card->findChild<QPushButton*>("btnTowaryOK"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.Towary().SectionExists(renamed); }));
-        EXPECT_FALSE(session.Towary().SectionExists(shelf));
-        EXPECT_EQ(session.Faktpoz().ReadString(key, "naz", ""), renamed);
-        EXPECT_NE(session.Faktpoz().ReadString(key, "snaz", "").find(shelf), std::string::npos);
-
-        // The invoice reopened and confirmed, saved as a PDF at the output
-        // dialog: the printout names the old name.
-        ORV_REQUIRE_POPPLER();
-        ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
-        ChooseRow(window, key);
+        ASSERT_NO_FATAL_FAILURE(RenameOnTheCard(window));
+        ExpectOldNameKept(session, key);
+
+        // The day ends at the invoices.
+        ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+    }
+
+    // After a restart all of it reads back the same.
+    std::unique_ptr<orv::shell::Program> again = StartAndShow();
+    ASSERT_TRUE(again);
+    app::Session& session = again->GetSession();
+    EXPECT_EQ(Stock(session, renamed), Currency::FromUnits(14));
+    EXPECT_FALSE(session.Towary().SectionExists(shelf));
+    ExpectOldNameKept(session, key);
+    ASSERT_TRUE(again->Window().GoToSection(SectionCode::kGoods));
+    const std::vector<std::string>& keys = again->Window().EntryKeys();
+    EXPECT_NE(std::find(keys.begin(), keys.end(), renamed), keys.end());
+}
+
+// An invoice whose item was renamed since, reopened and confirmed, saved as
+// a PDF at the output dialog: the printout names the old name, and the
+// second confirmation takes nothing more from the stock.
+TEST_F(GoodsRoad, TheInvoiceOfARenamedItemPrintsTheNameItWasIssuedWith)
+{
+    ORV_REQUIRE_POPPLER();
+    std::string key;
+    {
+        std::unique_ptr<orv::shell::Program> program = StartAndShow();
+        ASSERT_TRUE(program);
+        app::Session& session = program->GetSession();
+        orv::shell::MainWindow& window = program->Window();
+
+        AnswerNewGoods(answers, "10");
+        ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+        key = SaveShelfInvoice(window, "1");
+        ASSERT_TRUE(session.Faktury().SectionExists(key));
+        ASSERT_EQ(Stock(session, shelf), Currency::FromUnits(9));
+        ASSERT_NO_FATAL_FAILURE(RenameOnTheCard(window));
+        ExpectOldNameKept(session, key);
+
+        ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(window, key));
         PressInWindow(window, Qt::Key_Return, {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return ShownEditor(window) != nullptr; }, 20000));
         const std::filesystem::path pdf = ConfirmSavingPdf(window, answers, home.Path() / "faktura z półką");
@@ -178,18 +237,57 @@
         const std::string text = PdfText(pdf);
         EXPECT_NE(text.find("Półka dębowa"), std::string::npos) << text;
         EXPECT_EQ(text.find("Półka dębowa 80 cm"), std::string::npos) << text;
-    }
-
-    // After a restart all of it reads back the same.
+        EXPECT_EQ(Stock(session, renamed), Currency::FromUnits(9));
+    }
+
+    std::unique_ptr<orv::shell::Program> again = StartAndShow();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Stock(again->GetSession(), renamed), Currency::FromUnits(9));
+    ExpectOldNameKept(again->GetSession(), key);
+}
+
+// Two invoices sell the item and one of them is deleted: its quantity
+// alone comes back, and the other invoice keeps its delivery.
+TEST_F(GoodsRoad, DeletingOneOfTwoInvoicesGivesBackItsQuantityAlone)
+{
+    std::string deleted;
+    std::string kept;
+    {
+        std::unique_ptr<orv::shell::Program> program = StartAndShow();
+        ASSERT_TRUE(program);
+        app::Session& session = program->GetSession();
+        orv::shell::MainWindow& window = program->Window();
+
+        // 10 come in with the new name; 3 and 2 are sold: 5.
+        AnswerNewGoods(answers, "10");
+        ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+        deleted = SaveShelfInvoice(window, "3");
+        ASSERT_TRUE(session.Faktury().SectionExists(deleted));
+        kept = SaveShelfInvoice(window, "2");
+        ASSERT_TRUE(session.Faktury().SectionExists(kept));
+        ASSERT_NE(kept, deleted);
+        EXPECT_EQ(Stock(session, shelf), Currency::FromUnits(5));
+        ASSERT_TRUE(window.GoToSection(SectionCode::kGoods));
+        EXPECT_TRUE(trade::CompanyGoods(window.Company()).RowFacts(shelf).InStock);
+
+        // The 3 come back, the 2 stay sold: 8.
+        ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+        ASSERT_NO_FATAL_FAILURE(DeleteInvoice(window, deleted));
+        EXPECT_TRUE(session.Faktury().SectionExists(kept));
+        EXPECT_EQ(Stock(session, shelf), Currency::FromUnits(8));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenFromTheOneDelivery(session, kept));
+    }
+
+    // After a restart the stores and the item's card say the same.
     std::unique_ptr<orv::shell::Program> again = StartAndShow();
     ASSERT_TRUE(again);
     app::Session& session = again->GetSession();
-    EXPECT_EQ(Stock(session, renamed), Currency::FromUnits(14));
-    EXPECT_EQ(session.Faktpoz().ReadString(key, "naz", ""), renamed);
-    EXPECT_NE(session.Faktpoz().ReadString(key, "snaz", "").find(shelf), std::string::npos);
-    ASSERT_TRUE(again->Window().GoToSection(SectionCode::kGoods));
-    const std::vector<std::string>& keys = again->Window().EntryKeys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), renamed), keys.end());
+    EXPECT_FALSE(session.Faktury().SectionExists(deleted));
+    EXPECT_TRUE(session.Faktury().SectionExists(kept));
+    EXPECT_EQ(Stock(session, shelf), Currency::FromUnits(8));
+    trade::ui::TGoodsCard* card = OpenGoodsCard(again->Window(), shelf);
+    ASSERT_TRUE(card);
+    EXPECT_NE(card->Pozycje()->lbInfoIloscLeft()->text().indexOf("8"), -1);
 }
 
 // The card as a user meets it after a sale: it opens on a new delivery
@@ -198,7 +296,6 @@
 // and the headline marks no change; opened again it shows the price.
 TEST_F(GoodsRoad, TheCardSavedWithOkClosesAndLeavesNoChangeMarkInTheHeadline)
 {
-    const std::string shelf = "Półka dębowa"_w;
     // The installation keeps deliveries apart.
     app::WriteSelectedModules(app::ParseModuleSelection("m0,m2,m3,m4,m6,m7,m11,m13"));
     std::unique_ptr<orv::shell::Program> program = StartAndShow();
